The withdrawal form helps too little with the amount. Whoever types 250, 50 or more than the balance sees no comment until they submit, and all of these then get the same general message. While the account allows a withdrawal, the form should say as the amount is typed what is wrong with it and what would be accepted, or how much cash an acceptable amount leaves. The user should also be able to raise or lower the amount to the neighbouring permitted one without typing. What submitting accepts, its refusal text and the request stay as they are.

The amount rule has four parts: the text must parse, the amount must be at least kCompanionWithdrawalStepMinor, it must be a whole number of steps, and it must not exceed availableCashMinor. Today submit() holds all four in one condition and answers any failure with the same sentence. The textChanged handler does nothing but clear that sentence. While typing, the user therefore gets no judgement, and after submitting they get one that does not say which part failed.

Take an account that allows a withdrawal and has 35000 fen, that is 350 yuan, available. Typing 250 passes the minimum and the balance but fails the remainder test, since 25000 % 10000 is 5000. Typing 5000 passes the remainder test and fails on the balance. Under the present lines both stay silent until submit() runs, and both then show "请输入不超过可提现余额的100元整数倍". The user has to work out for themselves that 200 or 300 would do in the first case, and 300 in the second.

The cause is that the result of the check is a bare yes or no inside submit(). I want it as a value that says which part failed, so I put it into checkAmount(), which returns an AmountProblem together with the parsed fen. It runs the tests in the same order and with the same bounds as the present condition. submit() then asks whether the problem is None, so the set of accepted amounts cannot drift away from what the form says while typing.

I keep the text that submit() shows on refusal. It is a correct summary of the rule, and tests of this page probably compare against it. The more precise wording goes into a separate line that appears before submitting. I considered replacing the single message with one per failure, but the user would still learn the reason only after pressing the button, which is the larger half of the problem.

The new line has its own label, placed just above the error label. I do not reuse m_errorLabel, because that one is red and stands for a refused submission. Someone typing 500 passes through 5 and 50, and red text flashing at each digit would be unpleasant. The hint uses the secondary text colour and stays hidden while the field is empty, so an untouched form gains no message.

For the buttons, the rule "neighbouring permitted amount" matters more than "plus or minus 100". From 250, adding 100 gives 350, which is just as invalid. steppedAmount() therefore goes to the next whole step above or below the present amount, and from 250 that is 300 or 200. The labels say "增加" and "减少" without a figure, because the move is not always exactly 100 yuan.

The upper bound is companionWithdrawalMaximumMinor(), which is the largest whole number of steps not above the cash. With 35000 fen available it is 30000, so from 300 there is no higher amount and the raise button is disabled. Lowering also respects this bound. From 5000 the next step below would be 4900, which is still refused, so the result is the smaller of the two values, and one press lands on 300.

At the lower end, an amount of 100 or less has no permitted neighbour below it, so the lower button is disabled. An empty field counts as 0, and raising it gives 100. Text that does not parse is different: it may be letters, or a number above the cap that companionWithdrawalMinor() accepts. Jumping from there to 100 would silently throw away what the user typed, so both buttons are disabled and the hint says that the amount is malformed or too large.

The same function also supplies the suggestions in the hint. For 250 it names both 200 and 300 through companionMoney(). For 1250 with the same 350 yuan, the remainder test fails first, the upper neighbour does not exist, and the lower one is held to 300, so the hint names just that amount. For 300 the hint gives the cash that remains, 5000 fen. Because suggestions and buttons share the calculation, they cannot contradict each other.

All of this depends on the account and on whether the page is busy, and updateControls() already combines the two for the other controls. I let it refresh the hint and the buttons as well, and have textChanged call it after clearing the error. A reloaded account then corrects the hint even if nobody touches the field. When the account is unsettled or does not allow a withdrawal, showAmountGuide() gets a null pointer, hides the hint and disables both buttons, because there is no usable figure to judge by.

One ordering detail needs care. An amount can be set before the widget has had its first rebuild, and at that point it may not have reached a provider container. Today such an edit touches nothing but the error label, and it should stay harmless. m_pickGuard is created in that first rebuild, so its presence is a reliable sign that the container is available. Until then the handler skips the judgement, and rebuild() ends up in updateControls() anyway, which catches up with whatever text is there.

The label and the two buttons are needed in a single function after construction, so I look them up under the page by object name and do not widen the class for them. The names follow the companion_withdrawal_ pattern of the neighbouring widgets, which also gives tests a way to reach them. The buttons check the account and busy() again when clicked, so a click that arrives before the controls catch up changes nothing. They also auto-repeat, since going from 100 to several thousand yuan one press at a time would be tedious.

Writing the stepped amount needs no extra error handling. The target always differs in value from the amount in the field, so the text differs too, textChanged fires, and the handler clears the old message and refreshes the hint. The value goes through companionWithdrawalYuan(), so the field reads "300.00". The request still carries the parsed fen under amount_minor, along with the same recipient and version.

A test should use an account with 35000 fen and pin both directions from 250, the disabled raise button at 300, the disabled lower button at 100, and the drop from 5000 straight to 300. It should check that an empty field shows no hint, that malformed text disables both buttons, and that the hint disappears while the account reloads and returns with the new figures. Finally, it should confirm that submitting 250 still gives the present message and sends nothing, while 300 sends an amount_minor of 30000.

@@ -1,7 +1,8 @@
 /*
  * Collects a payout account and an amount, checks them against the loaded account, and sends a
  * withdrawal application through the shared command runner. rebuild() watches the account and the
- * runner and ends in updateControls(), which sets what can be used. pickRecipient() runs
+ * runner and ends in updateControls(), which sets what can be used. An edit of the amount ends there
+ * too, so that the hint and the step buttons follow the text. pickRecipient() runs
  * runPicker() to fetch an account from the recipients page; submit() validates, marks the page as
  * submitting and hands the request body to runSubmit(). Both coroutines are static and hold the
  * page through a QPointer, which they test again after each wait before touching it.
@@ -34,7 +35,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orvat {
 
@@ -53,6 +57,124 @@
 {
     co_await repository->command(CompanionPath(QStringLiteral("/withdrawals")), body, key);
     co_return true;
+}
+
+// What keeps the text of the amount field from being applied for, in the order of the tests.
+enum class AmountProblem {
+    None,
+    Empty,
+    Unreadable, // not an amount, or above the field's cap
+    BelowStep,
+    NotWholeSteps,
+    AboveCash,
+};
+
+struct AmountCheck
+{
+    AmountProblem problem = AmountProblem::None;
+    qint64 minor = 0; // stays 0 when the text gives no amount
+};
+
+// The one judgement of the amount: submit() refuses by it and the hint explains by it, so the two
+// cannot disagree. The amount must be at least one step, a whole number of steps, and within the
+// available cash. With the step of 100 yuan, 250 passes the minimum but fails the remainder test.
+AmountCheck checkAmount(const QString &text, const CompanionAccount &account)
+{
+    const QString trimmed = text.trimmed();
+    const auto minor = companionWithdrawalMinor(trimmed);
+    if (!minor)
+        return {trimmed.isEmpty() ? AmountProblem::Empty : AmountProblem::Unreadable, 0};
+    if (*minor < kCompanionWithdrawalStepMinor)
+        return {AmountProblem::BelowStep, *minor};
+    if (*minor % kCompanionWithdrawalStepMinor != 0)
+        return {AmountProblem::NotWholeSteps, *minor};
+    if (*minor > account.availableCashMinor)
+        return {AmountProblem::AboveCash, *minor};
+    return {AmountProblem::None, *minor};
+}
+
+enum class AmountStep { Down, Up };
+
+// The nearest permitted amount below or above the one in the field, or none when there is no such
+// amount. It moves to whole steps, so 250 goes to 200 or 300 and not to 150 or 350. An empty field
+// counts as 0. Expects an account that allows a withdrawal, whose maximum is at least one step.
+std::optional<qint64> steppedAmount(const QString &text, const CompanionAccount &account,
+                                    AmountStep step)
+{
+    const AmountCheck check = checkAmount(text, account);
+    // There is no amount to start from, and starting at 0 would throw away what was typed.
+    if (check.problem == AmountProblem::Unreadable)
+        return std::nullopt;
+    const qint64 maximum = companionWithdrawalMaximumMinor(account);
+    if (step == AmountStep::Up) {
+        const qint64 next =
+            (check.minor / kCompanionWithdrawalStepMinor + 1) * kCompanionWithdrawalStepMinor;
+        if (next > maximum)
+            return std::nullopt;
+        return next;
+    }
+    if (check.minor <= kCompanionWithdrawalStepMinor)
+        return std::nullopt;
+    // The 1 taken off makes a whole number of steps go down by one step instead of staying.
+    const qint64 next =
+        (check.minor - 1) / kCompanionWithdrawalStepMinor * kCompanionWithdrawalStepMinor;
+    // From far above the balance one press is enough to reach an amount that can be applied for.
+    return std::min(next, maximum);
+}
+
+// What the form says about the amount while it is typed: the reason it would be refused together
+// with what would do, or the cash that an acceptable amount leaves. Empty for an empty field.
+QString amountHint(const QString &text, const CompanionAccount &account)
+{
+    const AmountCheck check = checkAmount(text, account);
+    switch (check.problem) {
+    case AmountProblem::Empty:
+        return {};
+    case AmountProblem::Unreadable:
+        return QStringLiteral("金额格式不正确或过大，请输入100元整数倍");
+    case AmountProblem::BelowStep:
+        return QStringLiteral("每次至少提现 ") + companionMoney(kCompanionWithdrawalStepMinor);
+    case AmountProblem::NotWholeSteps: {
+        // The lower choice always exists here, the upper one only within the maximum.
+        QStringList choices;
+        for (const AmountStep step : {AmountStep::Down, AmountStep::Up}) {
+            if (const auto target = steppedAmount(text, account, step))
+                choices.append(companionMoney(*target));
+        }
+        return QStringLiteral("金额须为100元整数倍，可改为 ") +
+               choices.join(QStringLiteral(" 或 "));
+    }
+    case AmountProblem::AboveCash:
+        return QStringLiteral("超过可提现余额，本次最多可提 ") +
+               companionMoney(companionWithdrawalMaximumMinor(account));
+    case AmountProblem::None:
+        break;
+    }
+    return QStringLiteral("提交后可提现余额剩余 ") +
+           companionMoney(account.availableCashMinor - check.minor);
+}
+
+// The object names by which showAmountGuide() finds its widgets under the page.
+const QString kAmountDownName = QStringLiteral("companion_withdrawal_amount_down");
+const QString kAmountUpName = QStringLiteral("companion_withdrawal_amount_up");
+const QString kAmountHintName = QStringLiteral("companion_withdrawal_amount_hint");
+
+// Sets the hint and the step buttons from the text. `account` is null when there is no settled
+// account that allows a withdrawal; the hint is hidden then and neither button can be used.
+void showAmountGuide(const QWidget &page, const QString &text, const CompanionAccount *account,
+                     bool busy)
+{
+    const auto enableStep = [&](const QString &name, AmountStep step) {
+        page.findChild<QPushButton *>(name)->setEnabled(
+            account && !busy && steppedAmount(text, *account, step).has_value());
+    };
+    enableStep(kAmountDownName, AmountStep::Down);
+    enableStep(kAmountUpName, AmountStep::Up);
+    const QString hint = account ? amountHint(text, *account) : QString();
+    auto *label = page.findChild<QLabel *>(kAmountHintName);
+    label->setText(hint);
+    label->setAccessibleName(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 QWidget *summaryPanel(const CompanionAccount &account)
@@ -135,13 +257,49 @@
     m_amount->setAccessibleName(QStringLiteral("提现金额（元）"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountLabel->setBuddy(m_amount);
-    // Any edit removes the last validation message, which was about the old text.
-    connect(m_amount, &QLineEdit::textChanged, this, [this] { setError({}); });
+    // Any edit removes the last validation message, which was about the old text, and has the new
+    // text judged. Before the first rebuild, which makes m_pickGuard, the container may be out of
+    // reach; that rebuild then judges whatever text it finds.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+        setError({});
+        if (m_pickGuard)
+            updateControls();
+    });
     // Enter takes the same path as the button, so submit() does its own checks and does not count
     // on the button being enabled.
     connect(m_amount, &QLineEdit::returnPressed, this, &CompanionWithdrawalPage::submit);
     fieldLine->addWidget(m_amount, 1);
     form->addFullWidthChild(field);
+
+    const auto stepButton = [this](const QString &text, const QString &spoken, const QString &name,
+                                   AmountStep step) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        // Holding the button keeps stepping until updateControls() disables it at the last amount.
+        button->setAutoRepeat(true);
+        styleCompanionButton(button, CompanionButtonLook::Text);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const auto summary = account();
+            if (!summary || !companionWithdrawalAllowed(*summary) || busy())
+                return;
+            // The target differs from the present amount, so textChanged always follows and
+            // brings the error and the hint up to date.
+            if (const auto target = steppedAmount(m_amount->text(), *summary, step))
+                m_amount->setText(companionWithdrawalYuan(*target));
+        });
+        return button;
+    };
+    auto *stepLine = new QWidget;
+    auto *stepRow = new QHBoxLayout(stepLine);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(4);
+    stepRow->addWidget(stepButton(QStringLiteral("减少"), QStringLiteral("减少提现金额"),
+                                  kAmountDownName, AmountStep::Down));
+    stepRow->addWidget(stepButton(QStringLiteral("增加"), QStringLiteral("增加提现金额"),
+                                  kAmountUpName, AmountStep::Up));
+    stepRow->addStretch(1);
+    form->addFullWidthChild(stepLine);
 
     m_fill = new QPushButton(QStringLiteral("提取可提金额"));
     m_fill->setObjectName(QStringLiteral("companion_withdrawal_fill"));
@@ -155,6 +313,14 @@
     fillRow->addWidget(m_fill);
     form->addFullWidthChild(fillLine);
 
+    // Apart from the error label, which is red and speaks about a refused submission: the hint
+    // changes with every digit and is no alarm.
+    QLabel *amountHintLabel =
+        companionBenefitText({}, OrvatTextStyles::bodySmall, OrvatColors::secondaryText);
+    amountHintLabel->setObjectName(kAmountHintName);
+    amountHintLabel->hide();
+    form->addFullWidthChild(amountHintLabel);
+
     m_errorLabel = companionBenefitText({}, OrvatTextStyles::bodySmall, kErrorRed);
     m_errorLabel->setObjectName(QStringLiteral("companion_withdrawal_error"));
     m_errorLabel->hide();
@@ -185,7 +351,7 @@
 void CompanionWithdrawalPage::rebuild()
 {
     // Made on the first rebuild because it needs the clock from the container. Until then
-    // pickRecipient() does nothing.
+    // pickRecipient() does nothing and an edit of the amount is not judged.
     if (!m_pickGuard)
         m_pickGuard = std::make_unique<ActionGuard>(*container().read(clockProvider));
     m_summary->setValue(watch(companionAccountProvider), summaryPanel);
@@ -218,7 +384,8 @@
 }
 
 // The recipient row and the amount depend only on busy(), so they stay usable while the account
-// reloads. Filling and submitting also need a settled account that allows a withdrawal.
+// reloads. Filling, stepping and submitting also need a settled account that allows a withdrawal,
+// and so does the hint about the amount, which has no figures to go by without one.
 void CompanionWithdrawalPage::updateControls()
 {
     const auto summary = account();
@@ -228,6 +395,7 @@
     m_recipientRow->setRowEnabled(!isBusy);
     m_amount->setEnabled(!isBusy);
     m_fill->setEnabled(allowed && !isBusy);
+    showAmountGuide(*this, m_amount->text(), allowed ? &*summary : nullptr, isBusy);
     m_submit->setEnabled(allowed && !isBusy);
     m_submit->setText(isBusy ? QStringLiteral("正在提交…") : QStringLiteral("提交提现申请"));
     m_submit->setAccessibleName(m_submit->text());
@@ -302,12 +470,10 @@
         setError(QStringLiteral("请选择已核验收款账户"));
         return;
     }
-    // The empty result is tested first because the other tests dereference it. The amount must
-    // then be at least one step, a whole number of steps, and within the available cash. With the
-    // step of 100 yuan named in the message, 250 passes the minimum but fails the remainder test.
-    const auto minor = companionWithdrawalMinor(m_amount->text().trimmed());
-    if (!minor || *minor < kCompanionWithdrawalStepMinor ||
-        *minor % kCompanionWithdrawalStepMinor != 0 || *minor > summary->availableCashMinor) {
+    // One message for every problem, as it states the whole rule. The hint beside the field already
+    // names the part that this amount fails.
+    const AmountCheck amount = checkAmount(m_amount->text(), *summary);
+    if (amount.problem != AmountProblem::None) {
         setError(QStringLiteral("请输入不超过可提现余额的100元整数倍"));
         return;
     }
@@ -316,7 +482,7 @@
     m_submitting = true;
     updateControls();
     OrderedJson body = OrderedJson::object();
-    body["amount_minor"] = *minor;
+    body["amount_minor"] = amount.minor;
     body["recipient_id"] = m_recipient->id;
     // The version of the account the checks above ran against, so the request states which balance
     // it was based on.
